When a book is moved to another site with 换源 and that site lists no chapter of the same title, the book reopens at the same position in the new catalogue. Sites often number their rows differently because of a prologue or a notice, so the reader lands a few chapters away from where they were. If a chapter close to the one being read is listed by both sites, the move should use it to work out where to go on. The reader should be told when that leads to a different chapter than the same position would. Without such a chapter, the present behaviour and message stay.

After the new catalogue is read, the move looks for the chapter with MatchingChapter on the title being read. When that returns -1, the code takes the old position, limits it to the range from 0 to the last row, and tells the reader that the chapter at the same position was opened. The position is a row number in the old site's catalogue. It is only meaningful in the new catalogue if both sites list the same rows before that point, and nothing checks that.

A small example shows the effect. Say the old catalogue is 第1章 启程, 第2章 夜雨, 第3章 风起, 第4章 归来, and the new one is 楔子, 第1章 启程, 第2章 夜雨, 第3章 起风, 第4章 归来. The reader is on 风起, which is position 2, and the new site spells that title differently. Today MatchingChapter gives -1, min(2, 4) gives 2, and the reader gets 夜雨, a chapter already read. The catalogues themselves show the right answer: 夜雨 is at row 1 in the old list and row 2 in the new one, so the chapter after it should be row 3, which is 起风.

So I add a step between the title match and the bare position. From the chapter shown, I look outwards one row at a time for a chapter that both catalogues list, and carry its distance over to the new catalogue. At equal distance the earlier row is tried first, because continuing right after a chapter the reader has probably read is the safer guess. In the example, the first row tried is row 1, found at row 2 over there, and 2 + (2 - 1) gives 3. If only 归来 had matched, it would be row 3 here and row 4 there, and 4 + (2 - 3) gives 3 as well.

Titles are compared through ChapterTitleKey, which takes off the leading number, so a site that numbers its chapters differently still matches. I do not reuse MatchingChapter for the neighbours, because it returns the first match. A title such as 请假条 can occur many times in a web novel, and its first occurrence may be hundreds of rows away from the right one. A neighbour therefore counts only if its key is not empty and occurs exactly once in each catalogue. An ambiguous neighbour is skipped and the search moves on to the next row.

The search stops after ten rows in each direction. The further away the shared chapter is, the more likely it is that the two lists diverge again in between, so its offset says less. The limit also bounds the work when two catalogues have nothing in common. The keys of both catalogues are made once per search, and at most twenty neighbours are then looked up in them, which is cheap even for several thousand chapters.

The choice has to be made earlier than it is now. FillChapterLists hands the new catalogue to the session, and after that the old titles are gone. I therefore compute the target right after the title and position are taken, while session_.Catalogue is still the old one and read still holds the new one. The title match moves there too and runs on read. This should give the same row as before, since the session probably takes the entries unchanged. Only the message remains after the lists are filled, still ahead of ShowChapter.

The edges need care. A position outside the old catalogue, such as -1, has no neighbours to trust, so the search gives nothing and the position is limited to the new rows as today. A later neighbour found at row 0 gives -1, and an earlier one found on the last row gives a row past the end, so the result of the search goes through the same limits. The entries have already been checked for emptiness further up, so there is always a last row to limit to.

The existing message says that the chapter at the same position was opened, which would be false once a neighbour moves the target. A second message covers that case and says that the neighbouring chapters decided it. When the neighbour leads to the same row as the bare position, the old sentence is still true, so I keep it. An exact title match stays silent, as it is now.

A test should pin down the prologue example, expecting chapter 3 and the new message, and the same setup where only the later neighbour is shared. Another should give the only nearby shared title twice in the new catalogue and expect the old position and the old message. Two catalogues with no title in common should also keep both, including the case where the new list is shorter and the last chapter opens.

@@ -4,17 +4,63 @@
 #include "reading/book/source_candidates.h"
 #include "reading/reader_view.h"
 #include "reading/shelf/shelf_entry.h"
+#include "reading/site/catalogue_cut.h"
 #include "reading/site/site_profile.h"
 #include "reading/site/site_reading.h"
 #include "store/record_set_store.h"
 #include "text/codepage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veltrane {
 
-// The book goes on from `target`'s site: at the chapter of the same title there, else at the
-// same position, and the reader is told so. A shelf entry of the book on its old site moves to
+namespace {
+
+// How many rows either way of the chapter shown a chapter listed by both sites is looked for.
+constexpr int kNeighbourRows = 10;
+
+std::vector<QString> TitleKeys(const ChapterCatalogue& catalogue) {
+    std::vector<QString> keys;
+    for (const CatalogueEntry& entry : catalogue.entries)
+        keys.push_back(ChapterTitleKey(entry.title));
+    return keys;
+}
+
+// The row of `key` when exactly one row has it, else -1: a title used twice places nothing.
+int OnlyRowOf(const std::vector<QString>& keys, const QString& key) {
+    if (key.isEmpty() || std::count(keys.begin(), keys.end(), key) != 1)
+        return -1;
+    return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Where row `shown` of `from` falls in `to`, counted from the nearest chapter both list (the
+// earlier one of two as near); it may lie outside the rows of `to`. Nothing without such a chapter.
+std::optional<int> RowByNeighbour(const ChapterCatalogue& from, int shown,
+                                  const ChapterCatalogue& to) {
+    const int rows = static_cast<int>(from.entries.size());
+    if (shown < 0 || shown >= rows)
+        return std::nullopt;
+    const std::vector<QString> fromKeys = TitleKeys(from);
+    const std::vector<QString> toKeys = TitleKeys(to);
+    for (int distance = 1; distance <= kNeighbourRows; ++distance) {
+        for (const int row : {shown - distance, shown + distance}) {
+            if (row < 0 || row >= rows)
+                continue;
+            const QString& key = fromKeys[static_cast<std::size_t>(row)];
+            const int there = OnlyRowOf(toKeys, key);
+            if (there >= 0 && OnlyRowOf(fromKeys, key) == row)
+                return there + (shown - row);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The book goes on from `target`'s site: at the chapter of the same title there, else where the
+// nearest chapter listed by both sites places it, else at the same position, and the reader is
+// told when the title was not found. A shelf entry of the book on its old site moves to
 // the new one, so the bookmark written after the chapter is shown lands in it. The new catalogue
 // is read before anything moves: a site that fails now leaves the book, its bookmark and the place
 // in the chapter as they were, and the reader is told the move failed.
@@ -40,6 +86,14 @@
                            ? session_.Catalogue.entries[shown].title
                            : session_.CurrentChapterTitle;
     const int position = session_.CurrentChapterIndex;
+    // Chosen while both catalogues are at hand: the session's own is replaced below.
+    const int last = static_cast<int>(read->entries.size()) - 1;
+    const int sameTitle = MatchingChapter(*read, title);
+    const int samePosition = std::clamp(position, 0, last);
+    int chapter = sameTitle;
+    if (sameTitle < 0)
+        chapter = std::clamp(
+            RowByNeighbour(session_.Catalogue, position, *read).value_or(position), 0, last);
     if (shelf_)
         shelf_->BookMoved(oldSite, target);
 
@@ -59,12 +113,11 @@
     view_.PageList().DeleteAllRows();
     FillChapterLists(std::move(*read));
 
-    int chapter = MatchingChapter(session_.Catalogue, title);
-    if (chapter < 0) {
-        const int last = static_cast<int>(session_.Catalogue.entries.size()) - 1;
-        chapter = std::max(0, std::min(position, last));
-        view_.Messages().ShowMessage(Gb("新书库没有同名的章节，已打开相同位置的章节。"),
-                                     Gb("换源"));
+    if (sameTitle < 0) {
+        view_.Messages().ShowMessage(
+            chapter == samePosition ? Gb("新书库没有同名的章节，已打开相同位置的章节。")
+                                    : Gb("新书库没有同名的章节，已按相邻章节打开对应的章节。"),
+            Gb("换源"));
     }
     ShowChapter(chapter);
     if (catalogueRun_ != run)
